The tests for the process-wide text table only write a German strings file, so no test goes from one loaded language to another. If an entry of the previous language survived a switch, users would see mixed languages and nothing would fail. Please cover switching between two languages and back, including texts that only one of them translates. Also cover loading the same directory again after its file has changed, and loading a directory whose file was missing at first. The system locale test should start from a different language, so that it proves the table is really replaced.

The fixture has one strings file. initTestCase opens Localizable.strings in the temporary directory and writes three entries to it, all with German values. Any test that installs from that directory therefore gets the same German table, and the fixture offers no second language to move to.

That matters because LocaleStrings::instance() is one object for the whole process, and setParser is the way to change its language. Its contract is that it takes ownership of the new parser, sets the locale name, directory and file name, and parses. The result should be that the new table completely replaces the old one. With German as the only loaded language, a table that kept old entries could look exactly like a table that was replaced.

The same weakness is in loadsLanguageOfSystemLocale. It checks that the system locale is de_AT, calls loadLocaleStrings() and expects "Exit" to read "Beenden". Nothing in the function says which table is active before the call. If a German table happened to be in place, the last comparison would hold even if loadLocaleStrings() did nothing. Since that function never throws, a silent failure to load is exactly what this test ought to catch.

So I want a second language in the fixture. I choose Italian and put it in an it.lproj folder below the temporary directory. I avoid fr.lproj, because missingFileLeavesEnglish probably relies on a French folder that has no strings file. The German file stays where it is with the same three entries, so tests that install from dir.path() still read the same text.

The Italian entries are picked for how they relate to the German ones. "Exit" is in both files, with the values "Beenden" and "Esci". "%1$s of %2$s" is in both, but the German value swaps the arguments and the Italian one does not. "%s files loaded." is only in the German file, and "%s files skipped." is only in the Italian file. The last two are the interesting ones, because a leftover entry shows up only under a key that the new language lacks.

Take the key "%s files loaded." with the first argument "3". Under German it gives "3 Dateien geladen.". After a switch to Italian the key has no entry, so the key itself becomes the format and the result must be "3 files loaded.". If the old entries were merged into the new table, the German sentence would still appear. At present no check tells these two outcomes apart; with the new row, the comparison after the switch does.

The key "%1$s of %2$s" with the arguments "3" and "1" covers the other side. German uses "%2$s: %1$s" and gives "1: 3", while Italian uses "%1$s di %2$s" and gives "3 di 1". This shows that the argument order follows the active language and does not stick to the one used first.

I make the switching test data-driven, with one column for the German result and one for the Italian result. Its body installs German, then Italian, then German again, and compares after each step. The third step is worth its one extra install: it catches an Italian-only entry that survives the way back, which the row for "%s files skipped." would expose by showing "3 file saltati." instead of "3 files skipped.".

Loading the same directory again is a separate case. Each install creates a new KVParser and setParser calls its parse(), so a changed file should be read afresh. The test writes two entries, installs them, then rewrites the file with a new value for "Exit" and without the entry for "Open". Before the second install, "Exit" must still read "Beenden", because the table is filled by parse() and not by each lookup. After it, "Exit" reads "Verlassen" and "Open" falls back to the key.

The third case is a switch that fails and is tried again. When the file is missing, parse() throws std::runtime_error and the new parser stays installed, so the texts fall back to English. What remains to pin down is that this state is not final. The test starts from Italian, fails to load a folder that does not exist, sees "Exit" untranslated, then writes the file there and installs again. This time "Beenden" must come back. The comment above install() names a test that depends on the exception reaching the caller, so it should name this one as well.

These tests need strings files in several directories, and repeating the QFile code in each would be clumsy. A small helper, writeStrings, takes a directory and the contents, creates the directory if needed and writes the file. QIODevice::WriteOnly truncates an existing file, which the reload case needs. The helper returns a bool and contains no QVERIFY, because QVERIFY only returns from the function it stands in, and the test would carry on after a failed write. It also compares the number of bytes written and flushes, so a short write is reported where it happens.

For the system locale test I install the Italian table first and check that "Exit" reads "Esci". Only then does loadLocaleStrings() run, and the existing expectation of "Beenden" stays as it is. Now the German text can only come from that call. I compare nothing but "Exit" there, because the file beside the program is not the one initTestCase writes, and I would have to check its other entries before relying on them.

I considered calling parse() and get() on KVParser directly, since that needs less setup. However, a fresh KVParser starts with its own table, so such a test says little about replacement inside the shared object. The question here is what LocaleStrings shows after a switch, and that is only answered through setParser and format().

The production code needs no change for this. All the expected values follow from the documented behaviour: a parser is replaced as a whole, a missing entry yields its key, and a failed parse leaves the new parser in place. Each new test also installs its own starting table, so none of them depends on the order in which the tests run. The comment at the top should mention language switching, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The process-wide table: formatting with positional arguments, installing
-// parsers, and finding the system locale's strings file beside the program.
+// parsers, switching between languages, and finding the system locale's
+// strings file beside the program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,28 +26,48 @@
     void format();
     void nullParserKeepsTable();
     void missingFileLeavesEnglish();
+    void switchingReplacesTable_data();
+    void switchingReplacesTable();
+    void reinstallReadsFileAgain();
+    void failedSwitchCanBeRetried();
     void localeDirectory_data();
     void localeDirectory();
     void loadsLanguageOfSystemLocale();
 
 private:
+    static bool writeStrings(const QString &directory, const QByteArray &contents);
+    QString italianDirectory() const { return dir.filePath(QStringLiteral("it.lproj")); }
     void install(const char *localeName, const QString &directory);
     QTemporaryDir dir;
 };
 
-// Written once for all tests: a plain entry, an entry whose translation swaps its two positional
-// arguments, and one with a single %s.
+// Writes the strings file of directory, creating the directory if needed and replacing an earlier
+// file. Returns false if any step fails, so that the calling test can stop with QVERIFY.
+bool TestLocaleStrings::writeStrings(const QString &directory, const QByteArray &contents)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    QFile out(directory + QStringLiteral("/Localizable.strings"));
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
+
+// The German file has a plain entry, an entry whose translation swaps its two positional
+// arguments, and one with a single %s. The Italian file shares the first two keys, keeps the
+// argument order, and has a third key of its own.
 void TestLocaleStrings::initTestCase()
 {
-    QFile out(dir.filePath(QStringLiteral("Localizable.strings")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("\"Exit\" = \"Beenden\";\n"
-              "\"%1$s of %2$s\" = \"%2$s: %1$s\";\n"
-              "\"%s files loaded.\" = \"%s Dateien geladen.\";\n");
-}
-
-// Any exception from parsing the strings file reaches the caller; missingFileLeavesEnglish depends
-// on this.
+    QVERIFY(writeStrings(dir.path(),
+                         "\"Exit\" = \"Beenden\";\n"
+                         "\"%1$s of %2$s\" = \"%2$s: %1$s\";\n"
+                         "\"%s files loaded.\" = \"%s Dateien geladen.\";\n"));
+    QVERIFY(writeStrings(italianDirectory(),
+                         "\"Exit\" = \"Esci\";\n"
+                         "\"%1$s of %2$s\" = \"%1$s di %2$s\";\n"
+                         "\"%s files skipped.\" = \"%s file saltati.\";\n"));
+}
+
+// Any exception from parsing the strings file reaches the caller; missingFileLeavesEnglish and
+// failedSwitchCanBeRetried depend on this.
 void TestLocaleStrings::install(const char *localeName, const QString &directory)
 {
     LocaleStrings::instance().setParser(new NMLOCAL::KVParser("Localizable.strings"), localeName,
@@ -106,6 +127,68 @@
     QCOMPARE(LocaleStrings::instance().format("Exit"), std::string("Exit"));
 }
 
+// Every row is formatted with the arguments "3" and "1". A key that one language lacks must come
+// out in English there, not in the language that was installed before.
+void TestLocaleStrings::switchingReplacesTable_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("german");
+    QTest::addColumn<QByteArray>("italian");
+
+    QTest::newRow("in both files") << QByteArray("Exit") << QByteArray("Beenden") << QByteArray("Esci");
+    QTest::newRow("argument order differs") << QByteArray("%1$s of %2$s") << QByteArray("1: 3")
+                                            << QByteArray("3 di 1");
+    QTest::newRow("only in German") << QByteArray("%s files loaded.") << QByteArray("3 Dateien geladen.")
+                                    << QByteArray("3 files loaded.");
+    QTest::newRow("only in Italian") << QByteArray("%s files skipped.") << QByteArray("3 files skipped.")
+                                     << QByteArray("3 file saltati.");
+}
+
+void TestLocaleStrings::switchingReplacesTable()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, german);
+    QFETCH(QByteArray, italian);
+    const auto text = [&key] {
+        return QByteArray::fromStdString(LocaleStrings::instance().format(key.constData(), "3", "1"));
+    };
+    install("de_DE", dir.path());
+    QCOMPARE(text(), german);
+    install("it_IT", italianDirectory());
+    QCOMPARE(text(), italian);
+    install("de_DE", dir.path());
+    QCOMPARE(text(), german);
+}
+
+// A changed file takes effect with the next install, not before, and an entry that the new file
+// no longer has is gone.
+void TestLocaleStrings::reinstallReadsFileAgain()
+{
+    const QString changing = dir.filePath(QStringLiteral("changing.lproj"));
+    QVERIFY(writeStrings(changing, "\"Exit\" = \"Beenden\";\n\"Open\" = \"Laden\";\n"));
+    install("de_DE", changing);
+    QCOMPARE(LocaleStrings::instance().format("Open"), std::string("Laden"));
+
+    QVERIFY(writeStrings(changing, "\"Exit\" = \"Verlassen\";\n"));
+    QCOMPARE(LocaleStrings::instance().format("Exit"), std::string("Beenden"));
+    install("de_DE", changing);
+    QCOMPARE(LocaleStrings::instance().format("Exit"), std::string("Verlassen"));
+    QCOMPARE(LocaleStrings::instance().format("Open"), std::string("Open"));
+}
+
+// The English texts left by a failed parse last only until an install succeeds.
+void TestLocaleStrings::failedSwitchCanBeRetried()
+{
+    const QString late = dir.filePath(QStringLiteral("late.lproj"));
+    install("it_IT", italianDirectory());
+    QVERIFY_EXCEPTION_THROWN(install("de_DE", late), std::runtime_error);
+    QCOMPARE(LocaleStrings::instance().format("Exit"), std::string("Exit"));
+
+    QVERIFY(writeStrings(late, "\"Exit\" = \"Beenden\";\n"));
+    install("de_DE", late);
+    QCOMPARE(LocaleStrings::instance().format("Exit"), std::string("Beenden"));
+}
+
 void TestLocaleStrings::localeDirectory_data()
 {
     QTest::addColumn<QString>("locale");
@@ -136,6 +219,9 @@
     // Guards the precondition set in main: if the environment did not take effect, the lookup
     // below would test the wrong locale.
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_AT"));
+    // Start from Italian, so that the German text below can only come from loadLocaleStrings.
+    install("it_IT", italianDirectory());
+    QCOMPARE(LocaleStrings::instance().format("Exit"), std::string("Esci"));
     loadLocaleStrings();
     QCOMPARE(LocaleStrings::instance().format("Exit"), std::string("Beenden"));
 }
